The table of Java methods in the JNI host carries an `answers` flag that must agree with each row's signature, but only a comment says so. A mismatched row compiles and goes wrong on the phone, during the call. The build should reject a row whose signature contradicts its flag, or whose arguments a host call cannot pass. Calls made from today's table must behave as before.

Each `Spec` row except `Get_Activity` states the return type twice: once in the JNI signature and once in `answers`, which picks an object call over a void one. The comment above the struct says the two must agree because `invoke()` casts the result to a `jstring`, but that comment is the only safeguard there. The argument limit is similar: `kMaxArgs` is 3 because someone worked out that `showLocalNotification` is the widest call, and nothing beside the constant ties it to the signatures.

A mismatch compiles today. Take a row with the signature `()V` and `answers` true: it selects an object call for a method that returns nothing, and whatever comes back is treated as a `jstring`, which JNI does not define. The opposite mistake, `()Ljava/lang/String;` with `answers` false, is quieter: a void call is made, the text is lost, and the caller probably just keeps its default. Neither mistake points back to the table row that caused it.

Everything needed to detect this is constant, so I prefer a `static_assert` to a check in the constructor or in `invoke()`. A run-time check would cost something on the phone and would report the mistake only once the app ran with it. Deriving `answers` from the signature would remove the duplication, but it would mean touching every row and the code that reads the flag, which is more than this needs. `std::string_view` can be used in constant expressions in C++17, and the host already depends on that version through `std::optional`, so the signature can be walked at compile time with one more standard include.

The walk accepts only what an `Arg` can hold, a text or an `int`, so a `J` or `Z` parameter is refused as well. For `(Ljava/lang/String;II)V` it counts three arguments, which equals `kMaxArgs`, and is left with `)V`; that matches `answers` false, so the row passes. With `answers` true the expected remainder is `)Ljava/lang/String;`, so the same signature fails the build. A signature with no closing parenthesis either stops at a character the walk refuses or runs out of characters and fails the final comparison. `Get_Activity` needs its own case: its signature is null because it is built from the class name, so there is nothing to walk, and the check only requires `answers` to be false, as the comment on `Spec` already says.

The check belongs after `kMaxArgs`, since it needs both the table and that limit, and the comment on `Spec` should mention it so that whoever adds a row knows the rule is enforced. It does not show that a Java method really has the stated signature, nor that `isStatic` is right; those still depend on the activity class. No run-time path changes, so existing tests should need no adjustment. The assertion is its own test for the current table, and flipping `answers` on one row by hand should stop the build with the assertion's message.

@@ -9,6 +9,7 @@
 #include "host/jni/jni_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/services/log.h"
 #include "host/jni/jni_env.h"
@@ -67,8 +68,9 @@
 
 // How one Java method is found and called. isStatic picks the lookup and the call family; answers
 // picks an object call over a void one and must agree with the signature, because invoke() casts
-// the result to a jstring. Get_Activity has answers false although it returns an object: invoke()
-// fetches it with a call of its own.
+// the result to a jstring; allSpecsFit() below holds every row to that at compile time.
+// Get_Activity has answers false although it returns an object: invoke() fetches it with a call of
+// its own.
 struct Spec {
     const char* name;
     const char* signature;  // null: built from the class name
@@ -127,6 +129,36 @@
 // would make five local references, within the eight of the frame.
 constexpr size_t kMaxArgs = 3;
 
+// Whether a call can be made from the row: each argument is a text or an int, the two kinds an Arg
+// holds, there are at most kMaxArgs of them, and the return type is the one answers promises.
+constexpr bool specFits(const Spec& spec) {
+    // Built from the class name at run time, so there is no signature to read yet.
+    if (spec.signature == nullptr) return !spec.answers;
+    constexpr std::string_view text = ZD_TEXT;
+    std::string_view rest = spec.signature;
+    if (rest.empty() || rest.front() != '(') return false;
+    rest.remove_prefix(1);
+    size_t count = 0;
+    while (!rest.empty() && rest.front() != ')') {
+        if (rest.front() == 'I') {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, text.size()) == text) {
+            rest.remove_prefix(text.size());
+        } else {
+            return false;
+        }
+        ++count;
+    }
+    return count <= kMaxArgs && rest == (spec.answers ? ")" ZD_TEXT : ")V");
+}
+
+constexpr bool allSpecsFit() {
+    for (const Spec& spec : kSpecs)
+        if (!specFits(spec)) return false;
+    return true;
+}
+static_assert(allSpecsFit(), "a spec's signature contradicts answers or has arguments no call can pass");
+
 }  // namespace
 
 // Each early return leaves ids_ all null, so later calls end at the first test in call() without
